In creaDettagli(), every labelled field of the articles details page is placed by two separate calls. Each call repeats the line number, and the column of the field has to agree by hand with the column of its label. The move to the next line is hidden as an increment inside the arguments of whichever widget comes last, so reordering or adding a field can easily put it on the wrong line. Simplify how the page places its labels and fields, so that a pair is stated once and line changes are plain to see. The page must look and behave exactly as it does today, including the tab order of the fields.

The details page is built on a QGridLayout, with riga holding the current line. Each labelled field takes two addWidget calls: one for the QLabel made by the etichetta lambda, and one for the field itself. There are nine such pairs, from "Sigla" to "Note brevi". In all of them the field sits in the column right after its label, but nothing in the code says so: the author of each pair writes both column numbers and has to keep them consistent.

The second weakness is the way riga advances. The increment is written as riga++ inside the arguments of the last widget on a line, and a comment beside the bar code field warns that a widget added after it would fall on the line below. A warning like that usually means the code has a trap in it. If somebody adds a field to the right of "Prezzo Vendita", they also have to find the riga++ in the preceding call and move it, and the compiler will not complain if they forget.

Looking at the nine pairs, I see only three things that vary: the label's column, the number of columns the field spans, and the alignment of the label. The alignment is not independent. The labels at column 0 use the default alignment, while the three further in ("Codice a barre" and "Prezzo Vendita" at 4, "IVA (%)" at 2) all use Qt::AlignRight. So the column alone decides the alignment, and a pair needs only its text, its widget, a column that defaults to 0 and a span that defaults to 1.

I therefore replace etichetta with a local lambda, affianca, which creates the label, places it at the given column and places the widget at the next one. It captures riga by reference, because it must read the current line at the moment of each call; a captured copy would leave every pair on line 0. It sits right after the declaration of riga, since that variable has to exist before it can be captured. The two lambdas that build fields and combos stay as they are: they create widgets, which is a different job from placing them.

I considered letting the lambda advance the line as well, through a flag or a second variant. That would bring back the present problem in another form, because the first and fifth lines hold more than one pair, and the "Categoria" line ends with a check box that has no label. A plain riga++ statement after the last widget of each line is easier to read and costs one short line. A table of descriptions walked by a loop would be heavier still, since several fields are also assigned to members and one gets setDigitsOnly in between.

The check box from casellaAttivo is not a label and field pair, so it keeps its own addWidget call at column 4, spanning two columns and aligned right. Only the increment leaves its arguments and becomes a statement, so that the whole page follows one rule for ending a line. The old comment about the increment would no longer be true, and a short one about closing each line takes its place.

Two examples show that the positions hold. For "Codice a barre", the present code puts the label at line 0, column 4, aligned right, and the field at line 0, column 5, after which riga is 1. With the lambda called with column 4, the label goes to line 0, column 4, with AlignRight because 4 is greater than 0, and the field goes to column 4 + 1, which is 5, with a span of 1; the following riga++ makes riga 1. For "Descrizione", the label is at line 1, column 0, with the default alignment, and the field starts at column 1 and spans 5 columns, both before and after.

The lambda always uses the addWidget overload with spans for the field, even when the span is a single column. A widget placed with a row span of 1 and a column span of 1 occupies the same cell as one placed without spans, so the fields that are placed without spans today do not change.

One detail does shift: a field built directly in the argument list, such as the one for SIGLA, is now created before its label instead of after it. The default tab order follows the creation order of the widgets that accept focus, and a QLabel does not accept focus by default. The fields, the combos and the check box are still created in the same sequence as one another, so Tab visits them as it does now. Other files use only the static ordinamentiArticoli() of this class, which this work does not touch.

A test worth having would look up the page's QGridLayout and check, with getItemPosition, the line, column and span of a few widgets: edtCodiceBarre at line 0 and column 5, LUFornitori at line 3 with a span of 3, and edtNoteBrevi at line 5 with a span of 5. After "Note brevi" riga must be 6, because the splitter created next probably takes that line. Checking the alignment of one label at column 0 and one further in would cover the only decision the lambda makes.

@@ -241,7 +241,6 @@
 {
     auto *pagina = new QWidget(PageControl1);
     auto *griglia = new QGridLayout(pagina);
-    auto etichetta = [pagina](const QString &testo) { return new QLabel(testo, pagina); };
     auto campo = [this, pagina](const char *colonna, int larghezza) {
         auto *e = new controls::DbEdit(Principale, QString::fromLatin1(colonna), pagina);
         // A width of 0 means no limit, as for the description and the short notes, which span the
@@ -256,43 +255,49 @@
         return c;
     };
     int riga = 0;
-
-    griglia->addWidget(etichetta(QStringLiteral("Sigla")), riga, 0);
-    griglia->addWidget(campo("SIGLA", 160), riga, 1);
+    // Puts a label on the current line at `colonna` and its field in the column after it, over
+    // `colonne` columns. The line is not advanced here, since it can hold several pairs.
+    auto affianca = [pagina, griglia, &riga](const QString &testo, QWidget *controllo,
+                                             int colonna = 0, int colonne = 1) {
+        // Labels at the left edge of the page keep the default alignment; one further in is set
+        // against its own field.
+        const Qt::Alignment allineamento = colonna > 0 ? Qt::AlignRight : Qt::Alignment();
+        griglia->addWidget(new QLabel(testo, pagina), riga, colonna, allineamento);
+        griglia->addWidget(controllo, riga, colonna + 1, 1, colonne);
+    };
+
+    affianca(QStringLiteral("Sigla"), campo("SIGLA", 160));
     edtCodiceBarre = campo("CODICEBARRE", 220);
-    griglia->addWidget(etichetta(QStringLiteral("Codice a barre")), riga, 4, Qt::AlignRight);
-    // The increment sits in the last widget of a line; one added after it would fall on the line
-    // below.
-    griglia->addWidget(edtCodiceBarre, riga++, 5);
+    affianca(QStringLiteral("Codice a barre"), edtCodiceBarre, 4);
+    // Each line is closed by a statement of its own, once all its widgets are placed.
+    riga++;
 
     edtDescrizione = campo("DESCRIZIONE", 0);
-    griglia->addWidget(etichetta(QStringLiteral("Descrizione")), riga, 0);
-    griglia->addWidget(edtDescrizione, riga++, 1, 1, 5);
+    affianca(QStringLiteral("Descrizione"), edtDescrizione, 0, 5);
+    riga++;
 
     LUCategorie = consultazione(Categorie, "LUCategorie", "DESCRIZIONE");
-    griglia->addWidget(etichetta(QStringLiteral("Categoria")), riga, 0);
-    griglia->addWidget(LUCategorie, riga, 1, 1, 3);
+    affianca(QStringLiteral("Categoria"), LUCategorie, 0, 3);
     controls::DbCheckBox *attivo = casellaAttivo(pagina);
-    griglia->addWidget(attivo, riga++, 4, 1, 2, Qt::AlignRight);
+    griglia->addWidget(attivo, riga, 4, 1, 2, Qt::AlignRight);
+    riga++;
 
     LUFornitori = consultazione(Fornitori, "LUFornitori", "RAGIONESOCIALE");
-    griglia->addWidget(etichetta(QStringLiteral("Fornitore")), riga, 0);
-    griglia->addWidget(LUFornitori, riga++, 1, 1, 3);
+    affianca(QStringLiteral("Fornitore"), LUFornitori, 0, 3);
+    riga++;
 
     LUUnita = consultazione(Unita, "LUUnita", "DESCRIZIONE");
-    griglia->addWidget(etichetta(QStringLiteral("Unità Misura")), riga, 0);
-    griglia->addWidget(LUUnita, riga, 1);
+    affianca(QStringLiteral("Unità Misura"), LUUnita);
     edtIva = campo("PERC_IVA", 60);
     edtIva->setDigitsOnly(true);
-    griglia->addWidget(etichetta(QStringLiteral("IVA (%)")), riga, 2, Qt::AlignRight);
-    griglia->addWidget(edtIva, riga, 3);
-    griglia->addWidget(etichetta(QStringLiteral("Prezzo Vendita")), riga, 4, Qt::AlignRight);
-    griglia->addWidget(campo("PREZZOSCONTATO", 120), riga++, 5);
+    affianca(QStringLiteral("IVA (%)"), edtIva, 2);
+    affianca(QStringLiteral("Prezzo Vendita"), campo("PREZZOSCONTATO", 120), 4);
+    riga++;
 
     edtNoteBrevi = campo("NOTEBREVI", 0);
     postaUscendo(edtNoteBrevi);
-    griglia->addWidget(etichetta(QStringLiteral("Note brevi")), riga, 0);
-    griglia->addWidget(edtNoteBrevi, riga++, 1, 1, 5);
+    affianca(QStringLiteral("Note brevi"), edtNoteBrevi, 0, 5);
+    riga++;
 
     auto *sotto = new QSplitter(Qt::Horizontal, pagina);
     // Neither the notes nor the photo can be dragged down to nothing.
